MakeInkMap can take the wrong colour as the background when the picture's real background varies by a few values around a coarse colour border, for example between 127 and 128. Such a background is counted in several small parts, so a solid text colour can outnumber each of them and be treated as the background. Even when a part of the background still wins, its mean is skewed to one side. A background that varies by a few values should be recognised as one colour wherever those values fall. Clean black or white backgrounds should give the same background as today.

MakeInkMap decides the background colour first, and the rest of the ink map depends on that choice. Today CoarseBin keeps the top four bits of each channel, the pixels are counted in 4096 bins, and the fullest bin is taken as the background. The exact colour is then the mean of the pixels in that bin. The comment above the counting claims that the coarse binning therefore costs no precision.

That claim only holds while the whole background falls inside one bin. The bin borders sit at fixed multiples of 16, and nothing keeps a background away from them. Compression noise, a slight gradient or dithering can easily put some pixels at 127 and others at 128, and the shift by four sends these to bins 7 and 8. If all three channels straddle a border independently, one visually uniform background is spread over up to eight bins.

Take 1000 pixels, of which 160 are solid ink at (30, 30, 30) and 840 are background, with each channel at 127 or 128 in all eight combinations equally often. The present code counts 105 pixels in each of the eight background bins and 160 in the ink bin. The ink wins, so ground becomes (30, 30, 30). Ink is meant to be the difference from the background, so the glyphs then read as background and the real background reads as strong ink.

There is a milder form of the same fault. Suppose a grey background runs evenly from 120 to 135, with 100 pixels per value and equal channels. The present bins hold 800 pixels each, std::max_element returns the first of the two, and the rounded mean is 124. The true mean of the 1600 pixels is 127.5, which should round to 128. The polarity is right here, but each background pixel is measured from a colour that is off by about 4.

The cause is the position of the borders, not the width of the bins, so I want to keep bins 16 values wide and try them in more than one position. Each channel either keeps its borders or has them moved by half a bin, which gives 2 * 2 * 2 = 8 grids. The fullest bin over these grids is the background. The channels have to move independently, because red may sit on a border at 128 while green sits comfortably in the middle of a present bin and would itself be split by a moved grid.

Over both positions a bin starts at every multiple of 8 and covers 16 values, apart from the cut-off ends of the range. So any run of up to nine neighbouring values in a channel lies whole in one of the two positions. In the first example the grid moved in all three channels gives (127 + 8) / 16 = 8 and (128 + 8) / 16 = 8, so all 840 background pixels meet in one bin, against 160 for the ink. Their mean rounds to 128 in each channel. In the second example the same grid holds all 1600 pixels, and ground also becomes 128.

The simplest alternative is wider bins, but those only make borders rarer, and they mix more of the text's blended edge pixels into the mean. Another is to add up each bin with its neighbours. That would join the split parts as well, but it averages over up to 48 values per channel even when the background is perfectly flat, so a clean white background would be pulled down by light edge pixels. Moved grids keep the averaging range as narrow as it is now.

Moving the borders needs care at the ends of the range. With 8 added, 255 becomes 263 and falls into index 16, so a channel needs 17 indices instead of 16. Packing four bits per channel would then let one channel run into the next, so CoarseBin has to combine the channels with a factor of 17. Clamping the sum to 255 would avoid the extra index, but it would make the top bin of a moved grid cover 232 to 255, which is wider than the others and would win unfairly on light backgrounds.

Results that are right today should stay as they are where possible. The unmoved grid is tried first, and a later grid replaces it only with a strictly larger count, so ties keep the present choice. Within a grid the bin index still orders by red, then green, then blue, so std::max_element breaks ties as before. For pure white the moved top bin covers 248 to 255, which lies inside the present 240 to 255, and for black 0 to 7 lies inside 0 to 15. A moved bin therefore cannot beat the present bin at those ends, and such backgrounds keep their colour.

A flat mid-grey background can change slightly when edge pixels lie just across a border. With 900 pixels at 195 and 20 at 188 in all channels, the present bin holds the 900 and the mean is 195. The moved bin holds 920, and its mean of about 194.85 still rounds to 195. With more edge pixels it could drop by a value or so, which is the same effect that edge pixels within a present bin already have. I accept that in exchange for not splitting the background.

The summing loop must use the same shift as the winning grid, otherwise it would collect different pixels from those that were counted and divide by the wrong number. I therefore keep the shift, the bin and the count together in one result, and take binCount from it. The count is at least 1 because the size check has already rejected empty pictures, so the division stays safe. The cost is eight counting passes instead of one, which should be acceptable for pictures the size of a number zone. The signature of MakeInkMap does not change, so the learned reader calls it as before, and the glyph candidate code passes its own ground to MakeInkMapAgainst.

A test should build the 840 and 160 pixel picture and check that the ink pixels come out strong and the background pixels near 0, since the present code gives the reverse. A second case should let only one channel straddle a border, with the other two in the middle of a present bin, to pin down that the channels move separately. A third should compare flat black on white with MakeInkMapAgainst given white as ground, and expect equal maps. Backgrounds that spread over clearly more than 16 values in a channel can still be split, and I leave those alone.

@@ -1,4 +1,5 @@
-// Background by the commonest coarse colour, then per-pixel channel distance, stretched.
+// Background by the commonest coarse colour, wherever the bin borders fall, then per-pixel
+// channel distance, stretched.
 #include "learned/ink_map.h"
 
 #include <algorithm>
@@ -11,8 +12,51 @@
 // Below this difference between background and strongest ink the picture is taken as empty.
 constexpr int minContrast = 40;
 
-int CoarseBin(const std::uint8_t* p) {
-    return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4;
+// Values per coarse bin in each channel.
+constexpr int binWidth = 16;
+// Each channel's bin borders are tried in place and moved by half a bin: 2 * 2 * 2 grids.
+constexpr int halfBin = binWidth / 2;
+constexpr int gridCount = 8;
+// Moved borders leave a half bin at either end of a channel, hence the one bin more.
+constexpr int binsPerChannel = 256 / binWidth + 1;
+
+int CoarseBin(const std::uint8_t* p, const std::array<int, 3>& shift) {
+    int bin = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        bin = bin * binsPerChannel + (p[c] + shift[c]) / binWidth;
+    }
+    return bin;
+}
+
+struct FullestBin {
+    std::array<int, 3> shift{};
+    int bin = 0;
+    std::uint32_t count = 0;
+};
+
+// The bin with the most pixels over all grids. A colour that varies by a few values around a
+// border is split in one grid, but lies whole in the grid moved in that channel.
+FullestBin FindFullestBin(std::span<const std::uint8_t> rgb, std::size_t pixels) {
+    FullestBin fullest;
+    std::vector<std::uint32_t> counts(
+        static_cast<std::size_t>(binsPerChannel * binsPerChannel * binsPerChannel));
+    for (int grid = 0; grid < gridCount; ++grid) {
+        const std::array<int, 3> shift{
+            (grid & 1) != 0 ? halfBin : 0,
+            (grid & 2) != 0 ? halfBin : 0,
+            (grid & 4) != 0 ? halfBin : 0,
+        };
+        std::fill(counts.begin(), counts.end(), 0u);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            ++counts[static_cast<std::size_t>(CoarseBin(&rgb[i * 3], shift))];
+        }
+        const auto most = std::max_element(counts.begin(), counts.end());
+        // The grid with no channel moved comes first and is kept on a tie.
+        if (*most > fullest.count) {
+            fullest = {shift, static_cast<int>(most - counts.begin()), *most};
+        }
+    }
+    return fullest;
 }
 
 } // namespace
@@ -24,22 +68,19 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
-    // The background fills most of a number zone; its exact colour is the mean of its bin,
-    // so the coarse binning costs no precision.
-    std::vector<std::uint32_t> counts(4096, 0);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        ++counts[static_cast<std::size_t>(CoarseBin(&rgb[i * 3]))];
-    }
-    const int commonest = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    // The background fills most of a number zone; its colour is the mean of the fullest bin.
+    // The bin comes from the grid that splits the background least, so the mean is not skewed
+    // by a bin border running through slightly uneven background.
+    const FullestBin fullest = FindFullestBin(rgb, pixels);
     std::array<std::uint64_t, 3> sums{};
     for (std::size_t i = 0; i < pixels; ++i) {
-        if (CoarseBin(&rgb[i * 3]) == commonest) {
+        if (CoarseBin(&rgb[i * 3], fullest.shift) == fullest.bin) {
             for (std::size_t c = 0; c < 3; ++c) {
                 sums[c] += rgb[i * 3 + c];
             }
         }
     }
-    const auto binCount = static_cast<std::uint64_t>(counts[static_cast<std::size_t>(commonest)]);
+    const auto binCount = static_cast<std::uint64_t>(fullest.count);
     std::array<int, 3> ground{};
     for (std::size_t c = 0; c < 3; ++c) {
         ground[c] = static_cast<int>((sums[c] + binCount / 2) / binCount);
